In the setup checklist code, the link between a setup task and the system permission behind it is written out twice: once where a connector's items are built, and again where the single remaining prompt is chosen. Nothing keeps the two in agreement, so a new or changed task can show the status of one permission and offer the prompt of another. State that link once and let both the item statuses and the prompt follow from it. Items, their order, statuses, needs and prompts must stay exactly as they are for every connector.

The checklist constructor decides three things for every item it appends: which `SetupTask` it is, which status it has, and whether it is required or optional. Except for the background approval, the status is chosen by hand for each `push_back`, by passing a `PermissionKind` to `statusOf` or by calling `extensionStatus` or `foldersStatus`. The author of each case therefore has to know which permission answers for the task, and in the constructor that knowledge lives only in the pairing of task and status.

`onlyPrompt()` then holds the same knowledge a second time. Its switch turns `Kind::control` into `PermissionKind::automation`, `Kind::contacts` into `PermissionKind::contacts`, and so on for reminders and photos. The constructor and this switch agree today, but only because both were written carefully. If the photos case in the constructor passed `PermissionKind::contacts` by mistake, everything would compile. The item would then show the contacts status while `onlyPrompt()` still offered the photos prompt.

That matters because the application model acts on `onlyPrompt()`, `isComplete()` and `needsYou()` of the same object. A status taken from one permission and a prompt taken from another would send the person to a dialog that cannot finish the setup. The present results are correct, so this is a structural weakness and not a visible fault, but it is exactly the kind that appears when a connector or a task is added.

My approach is to make the task the only input. A function `sourceOf` takes a `SetupTask::Kind` and returns a small `TaskSource`: the `PermissionKind` that answers for the task, and whether macOS has a single prompt for it. The background approval has no permission in any manifest, so for that kind it returns no source. The constructor reads the status through this function and `onlyPrompt()` reads the prompt through it, so the two cannot disagree about the permission.

I keep `sourceOf` as a switch over the enum instead of a lookup table. A compiler that warns about unhandled enumerators will point at this switch when a new kind of task is added. A table would accept the new kind silently and report its status as unknown. The old switch in `onlyPrompt()` had the same property, and I do not want to lose it.

I also consider a table listing the tasks of each connector, with the constructor reduced to a loop. It looks tidy, but `SetupTask` holds a `std::string` and its kind constructor is private, so such a table would need another switch to turn kinds back into tasks. The control task also needs its name from `appName`, and the browser task needs `defaultBrowser`. The switch over `ConnectorID` already reads as a list in display order, so I keep it and remove only the repeated status lookup.

The new `statusOf` takes the manifest and a task. It returns `unknown` when there is no manifest or no source, and this is now the only status helper that deals with a missing manifest. `extensionStatus` and `foldersStatus` can therefore take a plain `const ConnectorManifest&` and lose their own guards. Their matching rules stay as they are: an extension has to match both kind and target, and a granted folder still settles the folder answer immediately.

Not every task can use the first permission of its kind. A manifest may hold several extension entries with different targets, and several folder entries. So `statusOf` sends a task that carries a browser to `extensionStatus`, sends the `filesAndFolders` permission to `foldersStatus`, and uses `manifest->permission` for the rest. One difference has to survive here: without any entry, folders give `notDetermined`, while the other tasks give `unknown`. `foldersStatus` still produces that result itself, and it is only reached when a manifest exists.

In the constructor, a local lambda `add` takes a task and a need, asks `statusOf` for the status and appends the item. The status has to be computed in its own statement before the task is moved into the item. Otherwise the order of the two would depend on how the initialiser is written. The background approval stays outside this path, because its status is always `notDetermined` and no manifest reports it.

The browser case needs the most care. At present a status other than `granted` is raised to `granted` when `browserConnectedBefore` is true and a manifest exists. In the new form the item is appended with its reported status, and `items_.back().status` is then set to `granted` under the same two conditions. Leaving out the comparison with `granted` changes nothing, since assigning `granted` over `granted` has no effect. The manifest condition has to remain, because a browser that has not answered must stay `unknown` even if it connected earlier.

Take the browser connector with Chrome as the default, `browserConnectedBefore` true, and a manifest whose only extension entry targets Safari and is `denied`. Today `extensionStatus` finds no entry for Chrome and returns `unknown`, the condition raises it to `granted`, and `otherBrowserConnected_` becomes false because Safari is denied. With the new lines `add` appends the Chrome task as `unknown`, the assignment makes it `granted`, and `statusOf` for the Safari task returns `denied`, so the flag is false again.

The simplest prompt case is Notes with no approval pending and a manifest that reports automation as `notDetermined` for the Notes application. Today the constructor passes `PermissionKind::automation` explicitly, gets one required item with `notDetermined`, and `onlyPrompt()` maps `Kind::control` to `automation` in its own switch. Under the new code `sourceOf(Kind::control)` supplies `automation` in both places, so the item and the prompt come out the same. With the Files connector in the same situation, the source says there is no prompt and `onlyPrompt()` still returns none.

The existing tests already check statuses and prompts across connectors, among them a control item for Messages with status `unknown` and Files without a manifest, and they should pass unchanged. The cases I most want pinned are those where a shared path could go wrong: Files with a manifest but no folder entry must be `notDetermined`, Files without a manifest must be `unknown`, and an earlier connected browser without a manifest must be `unknown`. For each of Notes, Reminders and Photos, a test should also check that `onlyPrompt()` names the permission whose status the item shows.

Nothing in the public interface has to move, because `sourceOf`, `statusOf` and the lambda are internal to the implementation. The comment at the top should say where the link between task and permission is stated, since that is the first thing someone adding a task will look for. The comments about the application's name, the optional contacts item and the earlier connection stay next to the code they explain. The remark about tasks without a prompt moves to the `TaskSource` member that records it.

@@ -1,8 +1,9 @@
 /*
  * Builds one connector's checklist from its manifest and a few known facts, then answers questions
- * about it. The constructor does the whole computation: small helpers reduce the manifest's
- * permissions to one status per task, and the items are appended in display order. The later
- * queries only read those items, so a new manifest calls for a new ConnectorSetup. Throughout,
+ * about it. The constructor does the whole computation: sourceOf names the permission behind each
+ * task, small helpers reduce the manifest's permissions to one status per task, and the items are
+ * appended in display order. The later queries only read those items and sourceOf, so a new
+ * manifest calls for a new ConnectorSetup. Throughout,
  * unknown means that nothing has been reported, which is kept apart from denied and notDetermined:
  * it blocks completion but does not ask the person to act.
  */
@@ -18,21 +19,42 @@
 
 using Status = PermissionStatus;
 
-// The status of the first permission of that kind; unknown without a manifest or permission.
-Status statusOf(const std::optional<ConnectorManifest>& manifest, PermissionKind kind) {
-    if (!manifest) {
-        return Status::unknown;
-    }
-    const auto permission = manifest->permission(kind);
-    return permission ? permission->status : Status::unknown;
-}
-
-// The status of the first extension permission whose target is that browser.
-Status extensionStatus(const std::optional<ConnectorManifest>& manifest, BrowserKind browser) {
-    if (!manifest) {
-        return Status::unknown;
-    }
-    for (const ConnectorPermission& p : manifest->permissions) {
+// What stands behind a kind of task on the system's side.
+struct TaskSource {
+    // The permission whose entries in the manifest give the task its status.
+    PermissionKind permission;
+    // Whether macOS has one prompt that grants it. A task without one gives no prompt even when it
+    // is the only item.
+    bool hasPrompt;
+};
+
+// The one place that links tasks to permissions: both the status of an item and the prompt offered
+// for it follow from here. None for the background approval, which no manifest reports.
+std::optional<TaskSource> sourceOf(SetupTask::Kind kind) {
+    switch (kind) {
+        case SetupTask::Kind::fullDiskAccess:
+            return TaskSource{PermissionKind::fullDiskAccess, false};
+        case SetupTask::Kind::control:
+            return TaskSource{PermissionKind::automation, true};
+        case SetupTask::Kind::contacts:
+            return TaskSource{PermissionKind::contacts, true};
+        case SetupTask::Kind::reminders:
+            return TaskSource{PermissionKind::reminders, true};
+        case SetupTask::Kind::photos:
+            return TaskSource{PermissionKind::photos, true};
+        case SetupTask::Kind::browserExtension:
+            return TaskSource{PermissionKind::browserExtension, false};
+        case SetupTask::Kind::folders:
+            return TaskSource{PermissionKind::filesAndFolders, false};
+        case SetupTask::Kind::allowInBackground:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The status of the first extension permission whose target is that browser; unknown without one.
+Status extensionStatus(const ConnectorManifest& manifest, BrowserKind browser) {
+    for (const ConnectorPermission& p : manifest.permissions) {
         // Both the kind and the target must match, so the extension of one browser never answers
         // for another.
         if (p.kind == PermissionKind::browserExtension && p.target == bundleIdentifier(browser)) {
@@ -67,13 +89,10 @@
 }
 
 // Any granted folder counts; all denied is denied; none, or any other mix, is not determined.
-Status foldersStatus(const std::optional<ConnectorManifest>& manifest) {
-    if (!manifest) {
-        return Status::unknown;
-    }
+Status foldersStatus(const ConnectorManifest& manifest) {
     bool any = false;
     bool allDenied = true;
-    for (const ConnectorPermission& p : manifest->permissions) {
+    for (const ConnectorPermission& p : manifest.permissions) {
         if (p.kind != PermissionKind::filesAndFolders) {
             continue;
         }
@@ -88,6 +107,24 @@
     // would otherwise be denied. Two denied entries give denied; one denied and one unknown give
     // notDetermined.
     return any && allDenied ? Status::denied : Status::notDetermined;
+}
+
+// The status of the task, read from the permission that sourceOf names; unknown without a manifest.
+Status statusOf(const std::optional<ConnectorManifest>& manifest, const SetupTask& task) {
+    const auto source = sourceOf(task.kind());
+    if (!manifest || !source) {
+        return Status::unknown;
+    }
+    // Extensions and folders may have several entries of their kind, so the first entry alone does
+    // not answer for them.
+    if (const auto browser = task.browser()) {
+        return extensionStatus(*manifest, *browser);
+    }
+    if (source->permission == PermissionKind::filesAndFolders) {
+        return foldersStatus(*manifest);
+    }
+    const auto permission = manifest->permission(source->permission);
+    return permission ? permission->status : Status::unknown;
 }
 
 BrowserKind otherBrowser(BrowserKind browser) {
@@ -119,49 +156,48 @@
     if (helperNeedsApproval) {
         items_.push_back({SetupTask::allowInBackground(), Status::notDetermined, required});
     }
+    // Appends a task with the status the manifest gives it, so no case below names a permission.
+    const auto add = [this, &manifest](SetupTask task, SetupNeed need) {
+        // Read before the task is moved into its item.
+        const Status status = statusOf(manifest, task);
+        items_.push_back({std::move(task), status, need});
+    };
     switch (connector) {
         case ConnectorID::messages:
-            items_.push_back({SetupTask::fullDiskAccess(),
-                              statusOf(manifest, PermissionKind::fullDiskAccess), required});
+            add(SetupTask::fullDiskAccess(), required);
             // The application name is part of the task's identity, so looking this item up with
             // item() needs the same name that appName gives here.
-            items_.push_back({SetupTask::control(appName(manifest, "Messages")),
-                              statusOf(manifest, PermissionKind::automation),
-                              messagesRequiresSending ? required : SetupNeed::optional});
+            add(SetupTask::control(appName(manifest, "Messages")),
+                messagesRequiresSending ? required : SetupNeed::optional);
             // Being optional, contacts holds back neither isComplete() nor needsYou(), whatever
             // its status.
-            items_.push_back({SetupTask::contacts(), statusOf(manifest, PermissionKind::contacts),
-                              SetupNeed::optional});
+            add(SetupTask::contacts(), SetupNeed::optional);
             break;
         case ConnectorID::reminders:
-            items_.push_back(
-                {SetupTask::reminders(), statusOf(manifest, PermissionKind::reminders), required});
+            add(SetupTask::reminders(), required);
             break;
         case ConnectorID::notes:
-            items_.push_back({SetupTask::control(appName(manifest, "Notes")),
-                              statusOf(manifest, PermissionKind::automation), required});
+            add(SetupTask::control(appName(manifest, "Notes")), required);
             break;
         case ConnectorID::photos:
-            items_.push_back(
-                {SetupTask::photos(), statusOf(manifest, PermissionKind::photos), required});
-            break;
-        case ConnectorID::browser: {
-            Status status = extensionStatus(manifest, defaultBrowser);
+            add(SetupTask::photos(), required);
+            break;
+        case ConnectorID::browser:
+            add(SetupTask::browserExtension(defaultBrowser), required);
             // An extension that connected before counts as done even when the manifest does not
             // report it granted now. The manifest is still required, so without an answer the
             // status stays unknown.
-            if (status != Status::granted && browserConnectedBefore && manifest) {
-                status = Status::granted;
+            if (browserConnectedBefore && manifest) {
+                items_.back().status = Status::granted;
             }
-            items_.push_back({SetupTask::browserExtension(defaultBrowser), status, required});
             // This is kept beside the list rather than in it, so the other browser's extension
             // does not affect completion.
             otherBrowserConnected_ =
-                extensionStatus(manifest, otherBrowser(defaultBrowser)) == Status::granted;
-            break;
-        }
+                statusOf(manifest, SetupTask::browserExtension(otherBrowser(defaultBrowser))) ==
+                Status::granted;
+            break;
         case ConnectorID::files:
-            items_.push_back({SetupTask::folders(), foldersStatus(manifest), required});
+            add(SetupTask::folders(), required);
             break;
     }
 }
@@ -225,24 +261,13 @@
     if (only.status != Status::notDetermined && only.status != Status::unknown) {
         return std::nullopt;
     }
-    switch (only.task.kind()) {
-        case SetupTask::Kind::control:
-            return PermissionKind::automation;
-        case SetupTask::Kind::contacts:
-            return PermissionKind::contacts;
-        case SetupTask::Kind::reminders:
-            return PermissionKind::reminders;
-        case SetupTask::Kind::photos:
-            return PermissionKind::photos;
-        // These tasks have no single permission prompt to offer, so they give none even when they
-        // are the only item.
-        case SetupTask::Kind::allowInBackground:
-        case SetupTask::Kind::fullDiskAccess:
-        case SetupTask::Kind::browserExtension:
-        case SetupTask::Kind::folders:
-            return std::nullopt;
-    }
-    return std::nullopt;
+    // The same source gave the item its status, so the prompt is always for the permission that
+    // the item shows.
+    const auto source = sourceOf(only.task.kind());
+    if (!source || !source->hasPrompt) {
+        return std::nullopt;
+    }
+    return source->permission;
 }
 
 std::optional<std::string> SetupAttention::line(const std::vector<std::string>& needing) {
